The tests of the shared datagram helpers leave much of what those helpers promise unchecked. The zero bytes of a batch record head are compared in memory that was zero to begin with. The datagram after a truncated one is checked only by its length. An IPv6 sender, an empty datagram, a datagram that exactly fills the room, a failed receive and the limit on the room have no direct test of the helpers. Please cover these cases and make the weak checks meaningful, because the UDP clients of both generations depend on these helpers. Library behaviour must stay as it is.

The UDP clients of both generations share a small set of helpers: `make_datagram_room`, `receive_datagram`, `write_batch_record_head`, `endpoint_of` and `read_batch_record`. The tests named `P2PDatagramBatch` are where these helpers are exercised without a client around them. When I compare those tests with the documented behaviour of the helpers, two of the checks are weaker than they look, and several documented outcomes have no direct test.

The first weak check is in the record test. It builds `bytes` as a `std::vector<unsigned char>` of `kBatchRecordHeadSize + 3` elements, which is 47 bytes, all value-initialised to 0. It then calls `write_batch_record_head` and expects bytes 0 to 7 to be 0. They are 0 before the call, so the loop passes even if the function never touches them. In a real receive the head goes into a pooled buffer whose memory is probably not cleared, so a forgotten field there would leave stale data.

The remedy is to start the vector with 0xff in every byte. If `write_batch_record_head` leaves byte 3 alone, the present test reads 0 and passes, while the new one reads 255 and fails. The same starting value makes a second check worthwhile. An IPv4 socket address takes 16 bytes of the 28-byte endpoint field, and the layout promises zeros after it, so bytes 28 to 39 should be 0. I add that loop next to the existing one.

The second weak check concerns truncation. The test sends a datagram 100 bytes larger than `kDatagramRoom`, then "ok", and its comment says that the next call returns "ok" and not the rest of the big one. The code only compares `n` with 2. If the second call reported a length of 2 but left "bb" in the room, the present check would accept it. Comparing the received bytes with the string "ok" covers both the length and the content, so the length check is not lost.

To compare contents without repeating the buffer, the address storage and the length at every call, I want a local helper that makes one `receive_datagram` call and returns the result, the bytes, the sender and `errno`. It uses a fresh room for each call, so bytes from an earlier datagram cannot make a later comparison pass. It also starts the length at 1 instead of 0. With a start value of 0, an empty datagram would look right even if the function never wrote its length.

The truncation test is also the right place for the boundary. A datagram of exactly `kDatagramRoom` bytes, 65536, is not larger than the room, so it must come back as `received` with every byte intact. With one more byte, 65537, the result must be `truncated`. The present test is 100 bytes past the boundary, so an implementation that treated a completely filled room as truncated would go unnoticed. I send and receive these two datagrams one after the other, because the sockets are in blocking mode and two queued datagrams of this size could fill the socket buffer.

A Unix datagram pair cannot show the sender, because its sockets have no address that `endpoint_of` understands. For that I use two of the loopback sockets that the test file already has, and the only thing missing is access to the descriptor. An empty datagram comes first, since it is the case most easily confused with an empty queue: its result must be `received` with no bytes and with the sender's endpoint, and a further call must give `none`. A second datagram with content then confirms that the sender is also reported for ordinary data.

I do not want to assume that a datagram is readable the moment `sendto` returns. The test therefore polls with `p2ptest::WaitFor` until the helper returns something other than `none`, as the client tests wait for their events. A fixed sleep would be either slower or less reliable.

The `failed` result is documented as keeping `errno`. Passing descriptor -1 is the simplest way to produce it, since the system reports `EBADF` for it without any further set-up. The helper copies `errno` directly after the call, before its own vector is destroyed, so nothing in the test can overwrite the value.

For records, the IPv6 case matters because the endpoint field is sized for it: a `sockaddr_in6` takes all 28 bytes. I write one record from the IPv6 loopback address with the payload "six" and directly behind it an IPv4 record with "four". The first read must consume 44 + 3 = 47 bytes and the second 44 + 4 = 48, after which nothing is left and a third read is refused. This also checks that a reader stops at its own record when more bytes follow, and that the second record is read correctly from an odd offset. No IPv6 socket is opened, so the test does not depend on the machine having IPv6 configured.

The cut-off checks can be broader at little cost. Today the test tries 46 of the 47 bytes, and 43, which cuts through the payload size. A loop over every count from 0 to 46 includes both and also covers a cut in the zero bytes, the endpoint and between head and payload. The check with byte 8 set to 27 stays after the loop, because it tests a complete record with a wrong endpoint size and not a short one.

`make_datagram_room` needs a real `vq_p2p::buffer`. With nothing unread and no growth asked for, a limit of 44 + 65536 = 65580 must succeed and 65579 must give -5 without allocating a block. Once the room is free, another call must succeed without growing, even with a limit of 0, because the function returns before it looks at the limit. Asking for twice the need tests the other branch: the larger amount is what counts against the limit.

Unread bytes count against the limit too, but the buffer may round its capacity up, so I cannot assume how much is free after one append. The test appends 1000 bytes at a time until less than the need is free, and takes the unread count from the buffer. The limits one below and exactly at unread plus need then have known results whatever the size classes are. In both cases the unread count must stay unchanged.

One alternative is to test more of this through `RecordingUdpClient`, as the batch tests do. That would pass through the client's socket, timers and status handling, and a failure would not show which helper is wrong. It also cannot set a limit or produce a bad descriptor easily. Direct calls are shorter and more precise, and they need no library fixture. I leave the client tests untouched, and since only test code is involved, nothing changes for users of the library.

@@ -1,10 +1,13 @@
 // The first generation's UDP client on loopback: the pure listener, the early bind, single
 // and batch receive (records checked field by field), the stop with a receive outstanding,
 // the run-once rule, bad ports; the shared datagram receive against a Unix datagram pair
-// (the only way to meet a datagram larger than the room).
+// (the only way to meet a datagram larger than the room) and on loopback; the room made before
+// a receive; the batch records of both address families.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include "p2p_library_fixture.h"
 #include "p2p_test_util.h"
 #include "recording_udp_client.h"
+#include "core/common/datagram_batch.h"
 #include "v0/common/io_service_pool.h"
 #include "v0/common/net_log.h"
 
@@ -59,6 +63,8 @@
     }
     ~TestSocket() { ::close(fd_); }
     int port() const { return port_; }
+    // For the tests that receive through the library's own function.
+    int fd() const { return fd_; }
     // Has the same "address:port" form as the sender field of a recorded datagram, so the tests
     // compare the two as plain strings.
     std::string name() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -97,6 +103,45 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(seed + i * 7);
     return s;
+}
+
+// What one call of receive_datagram gave; bytes and sender are set only for `received`.
+struct OneReceive {
+    vq_p2p::datagram_result result = vq_p2p::datagram_result::none;
+    std::string bytes;
+    udp::endpoint sender;
+    int error = 0;
+};
+
+// Uses a fresh room for each call, so bytes of an earlier datagram cannot pass for new ones.
+OneReceive ReceiveOnce(int fd)
+{
+    std::vector<unsigned char> room(vq_p2p::kDatagramRoom);
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof(from);
+    // Not 0, so that an empty datagram passes only if the call sets the length.
+    std::size_t n = 1;
+    OneReceive got;
+    errno = 0;
+    got.result = vq_p2p::receive_datagram(fd, room.data(), room.size(), from, from_len, n);
+    got.error = errno;
+    if (got.result == vq_p2p::datagram_result::received) {
+        got.bytes.assign(reinterpret_cast<const char*>(room.data()), n);
+        got.sender = vq_p2p::endpoint_of(from, from_len);
+    }
+    return got;
+}
+
+// Appends one whole record. The head's bytes start as 0xff, so one left unwritten shows.
+void AppendRecord(std::vector<unsigned char>& bytes, const udp::endpoint& sender, const std::string& payload)
+{
+    sockaddr_storage from{};
+    std::memcpy(&from, sender.data(), sender.size());
+    const std::size_t at = bytes.size();
+    bytes.resize(at + vq_p2p::kBatchRecordHeadSize, 0xff);
+    vq_p2p::write_batch_record_head(bytes.data() + at, from, static_cast<socklen_t>(sender.size()),
+                                    static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
 } // namespace
@@ -350,23 +395,79 @@
     const std::string big(vq_p2p::kDatagramRoom + 100, 'b');
     ASSERT_EQ(::send(fds[0], big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
     ASSERT_EQ(::send(fds[0], "ok", 2, 0), 2);
-    std::vector<unsigned char> room(vq_p2p::kDatagramRoom);
-    sockaddr_storage from{};
-    socklen_t from_len = 0;
-    std::size_t n = 0;
-    EXPECT_EQ(vq_p2p::receive_datagram(fds[1], room.data(), room.size(), from, from_len, n),
-              vq_p2p::datagram_result::truncated);
+    EXPECT_EQ(ReceiveOnce(fds[1]).result, vq_p2p::datagram_result::truncated);
     // The truncated datagram has left the queue: the next call returns "ok" and not the rest of
     // the big one.
-    EXPECT_EQ(vq_p2p::receive_datagram(fds[1], room.data(), room.size(), from, from_len, n),
-              vq_p2p::datagram_result::received);
-    EXPECT_EQ(n, 2u);
+    const OneReceive next = ReceiveOnce(fds[1]);
+    EXPECT_EQ(next.result, vq_p2p::datagram_result::received);
+    EXPECT_EQ(next.bytes, "ok");
     // The pair was created in blocking mode, so this also shows that receive_datagram does not
     // wait on an empty socket.
-    EXPECT_EQ(vq_p2p::receive_datagram(fds[1], room.data(), room.size(), from, from_len, n),
-              vq_p2p::datagram_result::none);
+    EXPECT_EQ(ReceiveOnce(fds[1]).result, vq_p2p::datagram_result::none);
+    // A datagram that fills the room to its last byte is whole; one byte more is too much.
+    const std::string full = Pattern(vq_p2p::kDatagramRoom, 'r');
+    ASSERT_EQ(::send(fds[0], full.data(), full.size(), 0), static_cast<ssize_t>(full.size()));
+    const OneReceive exact = ReceiveOnce(fds[1]);
+    EXPECT_EQ(exact.result, vq_p2p::datagram_result::received);
+    EXPECT_EQ(exact.bytes, full);
+    const std::string over = full + "x";
+    ASSERT_EQ(::send(fds[0], over.data(), over.size(), 0), static_cast<ssize_t>(over.size()));
+    EXPECT_EQ(ReceiveOnce(fds[1]).result, vq_p2p::datagram_result::truncated);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(P2PDatagramBatch, AReceiveNamesTheSenderAndTellsAnEmptyDatagramFromNone)
+{
+    TestSocket peer, target;
+    OneReceive got;
+    const auto arrived = [&] {
+        got = ReceiveOnce(target.fd());
+        return got.result != vq_p2p::datagram_result::none;
+    };
+    for (const std::string& bytes : {std::string(), std::string("data")}) {
+        ASSERT_TRUE(peer.SendTo(target.port(), bytes));
+        ASSERT_TRUE(p2ptest::WaitFor(arrived, 5s));
+        EXPECT_EQ(got.result, vq_p2p::datagram_result::received);
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.sender, Loopback(peer.port()));
+        EXPECT_EQ(ReceiveOnce(target.fd()).result, vq_p2p::datagram_result::none);
+    }
+}
+
+TEST(P2PDatagramBatch, AFailedReceiveKeepsErrno)
+{
+    const OneReceive got = ReceiveOnce(-1);
+    EXPECT_EQ(got.result, vq_p2p::datagram_result::failed);
+    EXPECT_EQ(got.error, EBADF);
+}
+
+TEST(P2PDatagramBatch, TheRoomIsMadeOnlyWhenMissingAndWithinTheLimit)
+{
+    const std::size_t head = vq_p2p::kBatchRecordHeadSize;
+    const std::uint64_t need = head + vq_p2p::kDatagramRoom;
+    vq_p2p::buffer buf;
+    EXPECT_EQ(vq_p2p::make_datagram_room(buf, head, 0, need - 1), -5);
+    // The larger of `grow` and the need is what counts against the limit.
+    EXPECT_EQ(vq_p2p::make_datagram_room(buf, head, 2 * need, 2 * need - 1), -5);
+    EXPECT_FALSE(buf.has_block());
+    EXPECT_EQ(vq_p2p::make_datagram_room(buf, head, 0, need), 0);
+    EXPECT_GE(buf.writeable_bytes(), need);
+    // With the room already free nothing grows, so even a limit of 0 does not refuse it.
+    const std::uint64_t capacity = buf.capacity();
+    EXPECT_EQ(vq_p2p::make_datagram_room(buf, head, 2 * need, 0), 0);
+    EXPECT_EQ(buf.capacity(), capacity);
+    // The capacity may be rounded up, so bytes are added until the room is really missing.
+    const std::string chunk = Pattern(1000, 'u');
+    do {
+        ASSERT_EQ(buf.append(chunk.data(), chunk.size()), 0);
+    } while (buf.writeable_bytes() >= need);
+    const std::uint64_t unread = buf.readable_bytes();
+    EXPECT_EQ(vq_p2p::make_datagram_room(buf, head, 0, unread + need - 1), -5);
+    EXPECT_EQ(buf.readable_bytes(), unread);
+    EXPECT_EQ(vq_p2p::make_datagram_room(buf, head, 0, unread + need), 0);
+    EXPECT_EQ(buf.readable_bytes(), unread);
+    EXPECT_GE(buf.writeable_bytes(), need);
 }
 
 TEST(P2PDatagramBatch, RecordsRoundTripAndAShortOrForeignHeadIsRefused)
@@ -378,7 +479,8 @@
     sockaddr_storage from{};
     std::memcpy(&from, &v4, sizeof(v4));
     // Room for one record: the head followed directly by its 3 payload bytes.
-    std::vector<unsigned char> bytes(vq_p2p::kBatchRecordHeadSize + 3);
+    // It starts as 0xff, so the zeros checked below must come from the head's writer.
+    std::vector<unsigned char> bytes(vq_p2p::kBatchRecordHeadSize + 3, 0xff);
     vq_p2p::write_batch_record_head(bytes.data(), from, sizeof(v4), 3);
     std::memcpy(bytes.data() + vq_p2p::kBatchRecordHeadSize, "abc", 3);
     std::uint32_t field = 0;
@@ -390,6 +492,9 @@
     EXPECT_EQ(field, 3u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bytes[i], 0);
+    // The endpoint field starts at 12 and ends before 40; what the IPv4 address leaves is zero.
+    for (std::size_t i = 12 + sizeof(v4); i < 40; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
     vq_p2p::batch_record record;
     std::size_t used = 0;
     ASSERT_TRUE(vq_p2p::read_batch_record(bytes.data(), bytes.size(), record, used));
@@ -397,12 +502,39 @@
     EXPECT_EQ(record.sender.address().to_string(), "10.0.0.1");
     EXPECT_EQ(record.sender.port(), 4321);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size), "abc");
-    // With one byte less, the head still announces 3 payload bytes but only 2 are left.
-    EXPECT_FALSE(vq_p2p::read_batch_record(bytes.data(), bytes.size() - 1, record, used));
-    // The payload size takes bytes 40 to 43, so 43 bytes cut through that field.
-    EXPECT_FALSE(vq_p2p::read_batch_record(bytes.data(), 43, record, used));
+    // Every shorter count is refused. Up to 43 it cuts the head, whose last field, the payload
+    // size, takes bytes 40 to 43; from 44 on, some of the 3 announced payload bytes are missing.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(vq_p2p::read_batch_record(bytes.data(), n, record, used)) << n;
     // On a little-endian machine this turns the field at offset 8 from 28 into 27 and leaves the
     // rest valid, so the refusal is due to that field alone.
     bytes[8] = 27;
     EXPECT_FALSE(vq_p2p::read_batch_record(bytes.data(), bytes.size(), record, used));
 }
+
+TEST(P2PDatagramBatch, RecordsOfBothFamiliesAreReadInTurn)
+{
+    const udp::endpoint v6(boost::asio::ip::address_v6::loopback(), 4321);
+    const udp::endpoint v4 = Loopback(1234);
+    std::vector<unsigned char> bytes;
+    AppendRecord(bytes, v6, "six");
+    AppendRecord(bytes, v4, "four");
+    // An IPv6 socket address fills the endpoint field completely.
+    ASSERT_EQ(v6.size(), vq_p2p::kBatchRecordEndpointSize);
+    EXPECT_EQ(std::memcmp(bytes.data() + 12, v6.data(), v6.size()), 0);
+
+    vq_p2p::batch_record record;
+    std::size_t used = 0;
+    ASSERT_TRUE(vq_p2p::read_batch_record(bytes.data(), bytes.size(), record, used));
+    // Only the first record is consumed, although more bytes follow it.
+    ASSERT_EQ(used, vq_p2p::kBatchRecordHeadSize + 3);
+    EXPECT_EQ(record.sender, v6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size), "six");
+    const std::size_t second = used;
+    ASSERT_TRUE(vq_p2p::read_batch_record(bytes.data() + second, bytes.size() - second, record, used));
+    EXPECT_EQ(used, vq_p2p::kBatchRecordHeadSize + 4);
+    EXPECT_EQ(record.sender, v4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size), "four");
+    EXPECT_EQ(second + used, bytes.size());
+    EXPECT_FALSE(vq_p2p::read_batch_record(bytes.data() + bytes.size(), 0, record, used));
+}
